The button touch tests cover touches that end with the finger lifting, but not one that the dispatcher itself cancels. A button that activated on such a cancel, or stayed pressed after it, would go unnoticed. Please cover a dispatcher cancel both over the button and away from it, check that the button works again afterwards, and check that an intercepting ancestor hears the cancel too.

The `Widget` contract names several causes for `TouchPhase::Cancelled`, and one of them is that the dispatcher cancels the touch. The harness already offers `engine.touchCancelled`, yet the button tests never call it. Their cancels come from a release outside, a change during the press, or an ancestor that takes the drag over. The nearest existing check is the one ending in `Began, Moved, Moved, Ended`, where a finger that returns to the button and lifts there activates it. That is exactly the situation in which a cancel must behave differently, so the new test belongs right after it.

The position matters most here. With a press at (500, 500) moved to (520, 480), the finger is still over the button, so a release there gives `Ended`. If the widget handled a dispatcher cancel like a release, the handler would also hear `Ended` there, and the present tests would still pass. The new test expects `Began, Moved, Cancelled` for that input. With the move going to (900, 500), the finger is outside, and the expected record is the same three phases. Running both positions in one loop shows that the position does not decide the outcome of a cancel.

The phases alone do not show that the press is cleaned up. I therefore also check `isPressed()` after the cancel and then tap the button at (500, 500), expecting `Began, Ended`. A widget that kept its tracking or cancelled state from the previous touch would probably fail that tap. `heard` is cleared at the start of each round and again before the tap, so that each comparison covers one gesture only. I move to (520, 480) instead of staying at the starting point, so the test does not depend on how a move of zero length is delivered.

The second gap concerns interceptors. `TouchInterceptor` promises that a widget hands every phase of its touch to the interceptors among its ancestors. A scroll view that missed a cancel could go on believing that a finger is down. The new test at the end puts the button inside a `DragTaker` and drags from x = 450 to x = 460. The squared distance is 100, which should leave the drag with the button, since `DragTaker` takes over only beyond 20 units. Both `heard` and `scroller->seen` must then be `Began, Moved, Cancelled`, so the cancel comes from the dispatcher and not from the interceptor.

I considered a flag in the table of touch cases that turns the final release into a cancel. Those cases go from begin to end without a move, and the follow-up tap would not fit every row, for example one where the button is disabled. Separate tests keep the table simple and give a failure a name that says what broke. I leave out a dispatcher cancel after the interceptor has already taken the drag over, because that is a different question from the one asked here.

@@ -128,6 +128,23 @@
     EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved, TouchPhase::Ended}));
 }
 
+TEST_F(ButtonTouch, ATouchCancelledByTheDispatcherNeverActsWhereverTheFingerIs) {
+    // The first point lies inside the button, where a release would act; the second lies outside.
+    for (const Vec2& last : {Vec2(520, 480), Vec2(900, 500)}) {
+        SCOPED_TRACE(last.x);
+        heard.clear();
+        engine.touchBegan(Vec2(500, 500));
+        engine.touchMoved(last);
+        engine.touchCancelled(last);
+        EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}));
+        EXPECT_FALSE(button->isPressed());
+        // Nothing of the cancelled touch may linger: the next tap acts as usual.
+        heard.clear();
+        engine.tap(Vec2(500, 500));
+        EXPECT_EQ(heard, (Phases{TouchPhase::Began, TouchPhase::Ended}));
+    }
+}
+
 TEST_F(ButtonTouch, AHandlerMayRemoveItsButtonOnRelease) {
     button->setTouchHandler([this](Widget* sender, TouchPhase phase) {
         heard.push_back(phase);
@@ -264,5 +281,22 @@
     }
 }
 
+TEST_F(ButtonTouch, AnInterceptingAncestorHearsTheDispatcherCancelTheTouch) {
+    DragTaker* scroller = DragTaker::create();
+    button->retain();
+    button->removeFromParent();
+    scroller->addChild(button);
+    button->release();
+    parent->addChild(scroller);
+
+    // A drag of 10 units is too short to be taken over, so the cancel can only be the dispatcher's.
+    engine.touchBegan(Vec2(450, 500));
+    engine.touchMoved(Vec2(460, 500));
+    engine.touchCancelled(Vec2(460, 500));
+    const Phases expected{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(scroller->seen, expected);
+}
+
 }  // namespace
 }  // namespace engine
